The georeferenced result tests build their header without choosing a number of compression threads, so they run at the default of one. Yet the layer promises that longitude and latitude rows may be requested from several threads, once per row, and that the thread count does not alter the file. Cover that promise with small multi-threaded writes, because misplaced node positions would be hard to notice.

The Header constructor takes only a projection and calls grdHeaderCreate without setting a thread count, so a test cannot ask for more than one thread through it. The default in grid_file.h is 1. The same header says that rowGeolocation is called once for each row, in any order, from as many threads at once as the header's compression threads, and that the file's bytes do not depend on that number. A fault that appears only above one thread, such as a row stored in the wrong place or requested twice, would pass unnoticed in any test that relies on the plain constructor.

I give the constructor a second parameter, threads, with a default of 1, and pass it to grdSetCompressionThreads right after the header is created. A call such as Header h("UTM-32") still compiles and now states explicitly the value that is already the default. A new test could instead call grdSetCompressionThreads on h.header itself. However, the constructor is where the header's other settings are made and checked, so the option fits there and a test only names the number it wants.

The new test writes the same small grid with 1, 2 and 4 threads. The last count exceeds the 3 rows, which covers the case of more threads than rows to compute. The callback cannot safely append row numbers to a vector, because several calls may run at once and their order is not promised. I therefore count the calls per row in std::atomic<int> elements, which needs the <atomic> include, and expect each count to be 1 whatever the order.

The positions have to reveal a misplaced row. Latitude is 55 plus the row, and longitude is 9 plus 0.25 per column plus the row, so both arrays differ between rows. With Header h("UTM-32", 4), which does not compile under the present constructor, row 1 must read back as 10, 10.25, 10.5, 10.75 in lon and as 56 four times in lat. If rows 1 and 2 were swapped, both expected texts would be missing from the dump.

I also keep the dump from the one-thread run and compare the later dumps with it, including the Temperature values and the attributes. All runs write to the same path, so the name that ncdump prints cannot cause a difference, and each close replaces the earlier file. I compare dumps rather than raw bytes because a failure then shows which value or attribute differs. The explicit lon and lat texts are still needed, since equal dumps alone would also accept the same wrong layout in every run, or an empty output from ncdump. The test pins down the result and the number of calls; it does not prove that calls really overlap, as that is probably up to how the writer divides so small a grid.

@@ -3,6 +3,7 @@
 // provenance attributes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <string>
@@ -22,10 +23,12 @@
   // Set only between grdFileCreate and grdFileClose; it stays non-null when writeTo fails partway,
   // which the destructor relies on.
   GrdFile* file = nullptr;
-  explicit Header(const char* projection) {
+  // threads is the header's number of compression threads, which also ask for the node positions.
+  explicit Header(const char* projection, int threads = 1) {
     // One item on a 4 x 3 x 2 grid, spaced 50 in x, 25 in y and 2.5 in depth, so one time step
     // holds 24 values, the count writeTo writes.
     EXPECT_EQ(grdHeaderCreate(1, "unused.nc", "", 1, 1, 2, &header), 0);
+    EXPECT_EQ(grdSetCompressionThreads(header, threads), 0);
     EXPECT_EQ(grdSetEqTimeAxis(header, 0, 0.0, 1.0, 0), 0);
     GrdItem* item = grdItemD(header, 1);
     EXPECT_EQ(grdSetItemInfo(header, item, 2, "Temperature", 2, 1), 0);
@@ -99,6 +102,37 @@
   ASSERT_EQ(grdFileRead(path.c_str(), &read, &handle), 0);
   EXPECT_EQ(grdGetNoOfItems(read), 1);
   grdHeaderDestroy(&read);
+}
+
+TEST_F(Georeference, NodePositionsDoNotDependOnTheThreads) {
+  std::string oneThread;
+  // The last count is larger than the number of rows.
+  for (const int threads : {1, 2, 4}) {
+    // Rows may be asked for in any order and at the same time, so the calls are counted per row.
+    std::atomic<int> asked[3] = {0, 0, 0};
+    Header h("UTM-32", threads);
+    GrdGeoreference g;
+    g.firstDepth = 5.0;
+    g.itemGridMapping = false;
+    // Both positions differ from row to row, so a row stored in the wrong place shows.
+    g.rowGeolocation = [&asked](std::int32_t row, double* lon, double* lat) {
+      ++asked[row];
+      for (int i = 0; i < 4; ++i) {
+        lon[i] = 9.0 + 0.25 * i + row;
+        lat[i] = 55.0 + row;
+      }
+      return true;
+    };
+    ASSERT_EQ(grdSetGeoreference(h.header, g), 0);
+    ASSERT_EQ(h.writeTo(path), 0) << threads << " threads";
+    for (const auto& calls : asked) EXPECT_EQ(calls.load(), 1) << threads << " threads";
+    const std::string dump = test::ncdump(path, "-v lon,lat,Temperature");
+    test::expectParts(dump, {" lon =\n  9, 9.25, 9.5, 9.75,\n  10, 10.25, 10.5, 10.75,\n"
+                             "  11, 11.25, 11.5, 11.75 ;",
+                             " lat =\n  55, 55, 55, 55,\n  56, 56, 56, 56,\n  57, 57, 57, 57 ;"});
+    if (threads == 1) oneThread = dump;
+    EXPECT_EQ(dump, oneThread) << threads << " threads";
+  }
 }
 
 TEST_F(Georeference, TurnedGridIsNotPlacedThroughXAndY) {
